Material names pasted from a data sheet, web page or text file often go unrecognised although they look right. A narrow no-break, thin or zero-width space, a direction mark, a soft hyphen, a fraction or division slash, a byte order mark or a trailing line break stays in the comparison key, so the grade matches nothing. The comparison should ignore these as it already ignores plain blanks, hyphens and slashes. Also, a damaged UTF-8 sequence must no longer swallow the letter after it, which can make a wrong name match. Well-formed names that match today must keep their result.

The comment above norm_key says that blanks, hyphens, dashes and the punctuation of grade names are dropped. The code does this for a short list only. The dropped function knows the space, the tab and five punctuation characters, and the loop adds the no-break space, the ideographic space, U+2010 to U+2015 and the minus sign U+2212. Any other blank or invisible character is copied into the key byte by byte, and a key with such bytes in it cannot equal the key of a plainly written name.

This matters because the names come from people and from text. The set-up studio passes what the user typed to material_match, and the AI generation code passes its text to material_code. Text copied from a formatted document often carries a narrow no-break space inside a designation, and text copied from a file can end in a line break. The user sees a correct grade name that is refused, with nothing on screen to explain why.

Take "EN AW-6061" with U+202F, bytes E2 80 AF, in place of the blank. The present loop decodes the code point 0x202F, finds it in neither range, leaves step at 1 and copies all three bytes. The key is "en", those three bytes, then "aw6061", which is not the "enaw6061" that the plain spelling gives. With the new lines dropped_wide accepts 0x202F, the loop skips three bytes, and the key is "enaw6061". In the same way "45#" followed by a carriage return and a line feed gives "45" plus those two control bytes today, and plain "45" afterwards.

There is a second fault in the same decoding. The three-byte branch only asks that the second and third bytes are not zero, and then masks them with 0x3F. It never checks that they are continuation bytes. For "304" followed by the bytes E2 80 and the letter T, the T is 0x54, its low six bits are 0x14, and the result is 0x2014, an em dash. All three bytes are dropped and the key is "304", so a damaged name passes for a clean one. When continuation bytes are checked, the sequence is not decoded, its bytes stay in the key together with the lowered "t", and the name no longer equals "304".

I could extend the two existing conditions in place, but the soft hyphen U+00AD is a two-byte sequence like the no-break space, so the special case for C2 A0 would need a twin, and the three-byte condition would become a long chain of comparisons. It is clearer to separate the two questions. wide_char decodes one sequence of two or three bytes, and dropped_wide says whether that code point is ignored. The loop then has one place that skips a character, whatever its length.

I keep dropped for single bytes and do not merge it with dropped_wide. If raw bytes went through the same test as code points, a stray byte 0xA0 or 0xAD, or a continuation byte inside a longer character, would be taken for a no-break space or a soft hyphen and disappear from the key. For this reason wide_char returns 0 and leaves cp at 0 when it cannot decode, and the loop then treats the lead byte as it does now, as one byte to copy. Four-byte characters also take that path, as they do today.

Overlong encodings need a little care. A lead byte E0 with a low second byte could decode to a value below 0x800, for instance 0xA0, and would now count as a blank. wide_char rejects such values, and it starts at the lead byte C2 because C0 and C1 can only begin overlong forms. Reading the bytes stays safe at the end of a string: the third byte is read only after the second has proved to be a continuation byte, which the terminator is not.

The fullwidth mapping keeps its range and its arithmetic. Only the handling of step changes: wide_char has already returned 3 for those characters, so that value stays, and every other character that is not dropped gets step 1. The Chinese characters in a name such as "45钢" are therefore still copied byte by byte.

The range U+2000 to U+2015 is taken whole because the spaces, the zero-width characters, the direction marks, the hyphens and the dashes lie next to each other there. None of them tells two grades apart. I leave characters such as the ideographic full stop alone, since they are visible and are neither a blank, a hyphen nor a slash.

A test should pin down that "EN AW-6061" with U+202F or U+2009 in place of the blank gives the same index as the plain spelling, and the same for "18/8" with U+2044. It should check "45#" with a trailing line break, a name behind a byte order mark, and a soft hyphen inside a name. For the second fault, "304" followed by E2 80 and T should give -1. The no-break space, ideographic space, dash and fullwidth spellings that work today should be checked beside them, because they now run through the new functions.

@@ -81,7 +81,49 @@
 
 // For example, "EN AW-6061" becomes "enaw6061", and "45#" becomes "45", so both spellings of a
 // grade meet on one key.
-static bool dropped(unsigned char c) { return c == ' ' || c == '\t' || c == '#' || c == '-' || c == '.' || c == '/' || c == '_'; }
+static bool dropped(unsigned char c)
+{
+    // '\t' to '\r' are the tab and the line breaks that a pasted name can carry.
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '#' || c == '-' || c == '.' || c == '/' || c == '_';
+}
+
+// The same beyond ASCII: the blanks, hyphens and slashes of typeset text, and invisible marks.
+static bool dropped_wide(unsigned cp)
+{
+    // Spaces of various widths, zero-width characters, direction marks, hyphens and dashes.
+    if (cp >= 0x2000 && cp <= 0x2015) return true;
+    switch (cp) {
+    case 0x00A0:   // no-break space
+    case 0x00AD:   // soft hyphen
+    case 0x202F:   // narrow no-break space
+    case 0x2044:   // fraction slash
+    case 0x205F:   // medium mathematical space
+    case 0x2060:   // word joiner
+    case 0x2212:   // minus sign
+    case 0x2215:   // division slash
+    case 0x3000:   // ideographic space
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes the two- or three-byte UTF-8 sequence at p and returns its length; 0, with *cp
+// untouched, for ASCII, longer sequences and damaged or overlong ones.
+static size_t wide_char(const unsigned char *p, unsigned *cp)
+{
+    if (p[0] < 0xC2 || p[0] >= 0xF0 || (p[1] & 0xC0) != 0x80) return 0;
+    if (p[0] < 0xE0) {
+        *cp = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+        return 2;
+    }
+    if ((p[2] & 0xC0) != 0x80) return 0;
+    unsigned wide = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    if (wide < 0x800) return 0;
+    *cp = wide;
+    return 3;
+}
 
 // The comparison key: blanks, hyphens, dashes and the punctuation of grade names dropped,
 // fullwidth ASCII made plain, ASCII capitals lowered; false when empty or longer than 47 bytes.
@@ -92,27 +134,17 @@
     size_t n = 0;
     while (*p) {
         unsigned char c = *p;
-        size_t step = 1;
-        // UTF-8 no-break space, the bytes C2 A0, is skipped.
-        if (c == 0xC2 && p[1] == 0xA0) {
-            p += 2;
+        unsigned cp = 0;
+        size_t step = wide_char(p, &cp);
+        if (step && dropped_wide(cp)) {
+            p += step;
             continue;
         }
-        // A three-byte UTF-8 sequence is decoded from the lead byte's low four bits and the next
-        // two bytes' low six bits.
-        if (c >= 0xE0 && c < 0xF0 && p[1] && p[2]) {
-            unsigned cp = (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-            // Ideographic space, the hyphens and dashes U+2010 to U+2015, and the minus sign
-            // U+2212 are dropped like ASCII blanks.
-            if (cp == 0x3000 || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) {
-                p += 3;
-                continue;
-            }
-            // Fullwidth U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0: U+FF21 becomes 0x41,
-            // 'A', then lowered to 'a'. step 3 consumes all three bytes, and the mapped character
-            // still passes the dropped test.
-            if (cp >= 0xFF01 && cp <= 0xFF5E) c = (unsigned char)(cp - 0xFEE0), step = 3;
-        }
+        // Fullwidth U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0: U+FF21 becomes 0x41,
+        // 'A', then lowered to 'a'. step stays 3 to consume all three bytes, and the mapped
+        // character still passes the dropped test.
+        if (cp >= 0xFF01 && cp <= 0xFF5E) c = (unsigned char)(cp - 0xFEE0);
+        else step = 1;
         // Other bytes are copied one at a time, so the UTF-8 bytes of "钢" in "45钢" stay in its
         // key.
         if (step == 1 || c < 0x80) {
